The neighbour test guards against an earlier query on a thread leaking into a later one, but it asks its queries in one fixed order, so each query always follows the same predecessor. It also leaves some choices out: no query drops the word's synonyms, none uses the first-sense rule, and two queries with different candidate lists never meet. The comparison ignores part of each best score. Cover those choices, ask each query directly after each of the others, and compare the whole score. A failure should say which query came before, because that is where a leak would start.

The test takes each query's answer on a fresh thread as the reference, then asks the queries in index order on one thread, for two rounds, and compares. That is a sound way to find state that survives between queries. What it can find depends on which query comes before which, on which options the queries set, and on which fields `ExpectSame` reads. All three are narrower than they need to be.

The order is the largest gap. With four queries, two rounds run as 0, 1, 2, 3, 0, 1, 2, 3. Query 0 directly follows only query 3, query 2 directly follows only query 1, and query 1 never comes straight after query 3. A leftover that the query in between overwrites would never show. The second round repeats the same neighbours and adds only the step from the last query back to the first.

The options are the second gap. `NeighbourQuery` also offers `with_synonyms` and the `SenseRule::kFirst` rule, and no query sets either to a value that would exercise it. A synonym filter or a table of first senses is something an implementation could plausibly keep between calls. There is also a single candidate list, so a stale copy of it would still be the right list the next time a query needs one. I therefore add a query for "car" without synonyms, one for "dog" under `kFirst`, and a second candidate query for "car" whose list is {12, 5}. If the entries of {7, 3, 3, 40, 1u << 30} survived into that last query, entry 7 or 40 could appear in its answer and the comparison would fail.

For the order, I considered a backward round after the two forward ones. It is cheap, but it gives each query only one or two more predecessors and still misses most combinations. Seven queries make 49 ordered pairs, counting a query after itself, and a double loop covers them with 98 asks. The first query uses a `top_k` of 1000 and its comment calls that the whole dictionary, so the bundled knowledge base is probably small enough for this to be affordable. The running time still has to be checked on slower builds.

I keep the two existing rounds. They check a longer run of different queries, and they are the simplest failure to read. In the double loop I discard the answer of the first query of each pair, because the trace names the second query as the one under test. Nothing is lost by this, since each query takes its turn in the second position and is compared there.

`ExpectSame` reads `entry`, `best.score` and `best.first`. `SensePairScore` also has `second`, which the header documents as the entry itself in a neighbour, and `found`. A reused score array could leave either of them stale while the other fields are right, so I compare both with the reference answer. I compare them with the fresh-thread answer instead of a fixed value, because this test is about sameness and not about how scoring fills the fields.

The trace has to change with the double loop. Today a failure reads "dog #3", which is enough when the order is fixed. For a pair it should read "car #0 after dog #3", since the predecessor is the suspect. Both loops then need the same word-and-index text, so I put it in a small `Label` helper, and the existing rounds keep their present wording.

The new queries go at the end of the list. The test asserts that `alone[0]` is larger than `alone[1]`, so the first two positions must not move. I assert nothing about the size or content of the new answers, because that depends on the bundled data. If entry 5 or 12 were missing or were one of the word's own senses, the answer would only be shorter, on the fresh thread and on the reused one alike.

@@ -19,7 +19,8 @@
   NeighbourQuery options;
 };
 
-std::vector<Query> Queries(const std::vector<TAVRIN_ULONG>* candidates) {
+std::vector<Query> Queries(const std::vector<TAVRIN_ULONG>* candidates,
+                           const std::vector<TAVRIN_ULONG>* others) {
   std::vector<Query> queries;
   NeighbourQuery every;
   every.top_k = 1000;  // the whole dictionary, ties and all
@@ -38,11 +39,27 @@
   words.min_score = 0.2;
   words.jobs = 4;
   queries.push_back({"dog", words});
+  NeighbourQuery strangers;
+  strangers.with_synonyms = false;
+  strangers.top_k = 1000;
+  queries.push_back({"car", strangers});
+  NeighbourQuery first_senses;
+  first_senses.rule.rule = SenseRule::kFirst;
+  first_senses.top_k = 1000;
+  queries.push_back({"dog", first_senses});
+  NeighbourQuery other_few;
+  other_few.candidates = others;  // a list unlike the one of `few`
+  queries.push_back({"car", other_few});
   return queries;
 }
 
 std::vector<Neighbour> Ask(const Query& query) {
   return NearestEntries(SensesOf(query.word), Tuning{}, query.options);
+}
+
+// "word #q": how a failure names the q-th query.
+std::string Label(const std::vector<Query>& queries, std::size_t q) {
+  return std::string(queries[q].word) + " #" + std::to_string(q);
 }
 
 void ExpectSame(const std::vector<Neighbour>& got,
@@ -52,6 +69,8 @@
     EXPECT_EQ(got[i].entry, want[i].entry) << i;
     EXPECT_EQ(got[i].best.score, want[i].best.score) << i;
     EXPECT_EQ(got[i].best.first, want[i].best.first) << i;
+    EXPECT_EQ(got[i].best.second, want[i].best.second) << i;
+    EXPECT_EQ(got[i].best.found, want[i].best.found) << i;
   }
 }
 
@@ -59,7 +78,8 @@
   const Status loaded = LoadKnowledgeBase(TAVRIN_BUNDLED_KB);
   ASSERT_TRUE(loaded.ok) << loaded.message;
   const std::vector<TAVRIN_ULONG> candidates = {7, 3, 3, 40, 1u << 30};
-  const std::vector<Query> queries = Queries(&candidates);
+  const std::vector<TAVRIN_ULONG> others = {12, 5};
+  const std::vector<Query> queries = Queries(&candidates, &others);
   for (const Query& query : queries) {
     ASSERT_FALSE(SensesOf(query.word).empty()) << query.word;
   }
@@ -74,8 +94,18 @@
   // All of them in turn on this thread, large after small and back, twice.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      SCOPED_TRACE(std::string(queries[q].word) + " #" + std::to_string(q));
+      SCOPED_TRACE(Label(queries, q));
       ExpectSame(Ask(queries[q]), alone[q]);
+    }
+  }
+
+  // Then each directly after every one of them, itself included: what one
+  // query leaves behind may show only in some of the others.
+  for (std::size_t before = 0; before < queries.size(); ++before) {
+    for (std::size_t after = 0; after < queries.size(); ++after) {
+      SCOPED_TRACE(Label(queries, after) + " after " + Label(queries, before));
+      Ask(queries[before]);
+      ExpectSame(Ask(queries[after]), alone[after]);
     }
   }
 }
